The window tests run the undo guard after every command, so the check sits on a hot path. The digest of an undo image is the costly part of a step, and a step should keep the one it was recorded with however often it is checked. Our tests look only at the verdict and the reports, so a check that hashed a step's image again and replaced its digest would pass unnoticed. Please pin that checking leaves the recorded steps and their digests alone, with the guard on or off, including over a run of edits, undos and redos.

The guard tests judge the check by its answers. After the simulated save they ask `TopStepApplies` for both stacks, after the change to `task.estimation` they expect false from both, and with the report switched off they expect `reports.size()` to stay at 1. These are the right questions for correctness, but none of them says what the check may do to the steps it looks at. On a path that runs after every command, that omission matters.

The expensive part of a step is the digest of its image. For a large project, hashing the image takes longer than making it, which is why `ImageDigest` can do the work on another thread. A step should therefore go through that once, when it is recorded. If a check ever put a freshly started digest into a record, each command would pay for another hash of an image that has not changed, and every existing expectation would still hold because the new digest has the same text.

A concrete case shows the gap. Say the undo stack holds one task step whose digest has serial 5, and the redo stack is empty. If a faulty check replaces that digest with one of serial 6, `TopStepApplies` still returns true and no report arrives, so the present tests pass. With a helper that reads the serials, the state before the check is `{{5}, {}}` and the state after it is `{{6}, {}}`, and the comparison fails. With a check that behaves, both sides are `{{5}, {}}`.

I considered measuring time instead. A timing limit on a project with two iterations of two stories would say almost nothing about a large one, and it would be fragile on a busy machine. I also considered comparing `Hex()`, but equal bytes give equal text, so a repeated hash would look the same, and reading it waits for the hash. `Serial()` gives one number per started hash, so it separates "the same digest" from "an equal digest" without waiting for anything.

The helper `StepDigests` returns one list of serials for the undo stack and one for the redo stack, in that order. It covers all the steps and not just the top ones, so it also notices a step that is dropped, added or moved to the other stack. Plain nested vectors are enough here, because GoogleTest prints them and a failure then shows which step differs. The file now needs `<cstdint>` for the serials, and I include `<memory>` as well, since `SmallProject` returns a `std::unique_ptr`.

In the existing test of the top steps I take the serials once the save has been imitated, just after `projectLastActiveIndex` is set, and compare them right before `ClearUndo`. That span contains the checks that succeed and the ones that fail after the task's estimation moves. The failing side matters because a mismatch is where an implementation might be tempted to refresh or discard a record. `TopStepApplies` is documented to change nothing, so the expectation holds for both answers.

The existing cases check a few prepared states, whereas the window tests produce a sequence. I therefore add a test that renames one task to "First", "Second" and "Third", recording and checking each time, then undoes all three steps and redoes them, again with a check after every command. The serials are taken anew before each check, because `Apply` legitimately moves a step to the other stack as its inverse. Only the check itself has to leave them alone.

That test also confirms that checked steps remain usable. After three undos the undo stack is empty and the task has its original name. After three redos the stack holds three steps and the name is "Third". No report may arrive during the whole run. I use `EXPECT` and not `ASSERT` there, so that a failure still reaches the line that restores the previous report. Otherwise the installed lambda would outlive the `reports` vector it refers to.

The switched-off guard deserves the same expectation. The test already renames the task outside a step and calls `CheckUndoGuard` with no report installed, then counts the messages. A guard that did its full work and merely had nobody to tell could pass that count. Comparing the serials around the call pins that the stacks stay as they were even with a broken step on top, although it cannot prove that no temporary image was made.

That limit applies to the whole change. The serials show that a step keeps its digest, not that a check never hashes the object's present image to compare it, which it probably has to do in some cases. I do not want to forbid that here, since the interface does not promise it. No existing expectation is weakened, and the new ones rest on the guard only observing, which is its stated purpose, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     options.tasksPerStory = 2;
     options.workDays = 5;
     return bench::GenerateProject(options);
+}
+
+// Which digest each step carries, the undo stack's steps first. The serial
+// tells a digest started again from the one the step was recorded with,
+// although both have the same text.
+std::vector<std::vector<uint64_t>> StepDigests(const UndoHistory& history) {
+    std::vector<std::vector<uint64_t>> digests;
+    for (const auto* stack : {&history.undoStack, &history.redoStack}) {
+        std::vector<uint64_t>& serials = digests.emplace_back();
+        for (const UndoRecord& record : *stack)
+            serials.push_back(record.imageMd5.Serial());
+    }
+    return digests;
 }
 
 // Steps of each kind whose top step the check must follow through undo,
@@ -52,6 +67,7 @@
     project->serverDocumentName = "Elsewhere";
     project->selectedNode = {"Renamed project", "Iteration"};
     project->projectLastActiveIndex = 2;
+    const auto digests = StepDigests(history);
     EXPECT_TRUE(history.TopStepApplies(false, *project));
     EXPECT_TRUE(history.TopStepApplies(true, *project));
     EXPECT_EQ(project->selectedNode, (std::vector<std::string>{"Renamed project", "Iteration"}));
@@ -65,9 +81,49 @@
     task.estimation += 0.25f;
     EXPECT_FALSE(history.TopStepApplies(false, *project));
     EXPECT_FALSE(history.TopStepApplies(true, *project));
+    // Whatever the answer, the steps keep the digests they had.
+    EXPECT_EQ(StepDigests(history), digests);
     history.ClearUndo();
     history.ClearRedo();
     EXPECT_TRUE(history.TopStepApplies(false, *project));
+}
+
+// The check runs after every command, so it must not cost the steps their
+// digests: over a run of edits, undos and redos each check leaves both
+// stacks as the command left them.
+TEST(UndoGuard, ARunOfCheckedCommandsKeepsTheStepsAndTheirDigests) {
+    std::vector<std::string> reports;
+    const UndoGuardReport before =
+        SetUndoGuardReport([&](const std::string& message) { reports.push_back(message); });
+    auto project = SmallProject();
+    UndoHistory& history = *project->undoHistory;
+    Task& task = *project->iterations[0]->stories[0]->tasks[0];
+    const auto check = [&](const std::string& command) {
+        const auto digests = StepDigests(history);
+        CheckUndoGuard(*project, command);
+        EXPECT_EQ(StepDigests(history), digests) << command;
+    };
+
+    const std::string original = task.name;
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    for (const std::string& name : names) {
+        history.TakeTaskSnapshot(task);
+        task.name = name;
+        EXPECT_TRUE(history.RecordTaskChange(task, 0, false, true, UndoChanged, Guid{}));
+        check("Apply");
+    }
+    int32_t page = 0, action = 0;
+    Guid child;
+    for (const bool redo : {false, true}) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(history.Apply(redo, *project, page, action, child));
+            check(redo ? "Redo" : "Undo");
+        }
+        EXPECT_EQ(task.name, redo ? names.back() : original);
+        EXPECT_EQ(history.undoStack.size(), redo ? names.size() : 0u);
+    }
+    EXPECT_TRUE(reports.empty());
+    SetUndoGuardReport(before);
 }
 
 TEST(UndoGuard, ReportsEachBrokenStepOnceNamingTheCommand) {
@@ -97,8 +153,10 @@
     task.name = "Recorded again";
     ASSERT_TRUE(history.RecordTaskChange(task, 0, false, true, UndoChanged, Guid{}));
     task.name = "Not recorded again";
+    const auto digests = StepDigests(history);
     CheckUndoGuard(*project, "Apply");
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(StepDigests(history), digests);
     SetUndoGuardReport(before);
 }
 
